When several entries name the same file with different digests, the content check contradicts itself. The expected digest of the file is the last non-empty one, yet each entry is judged by its own digest, so a file that already has the expected content is still reported as out of date, and a new download of it cannot settle that. Judge every entry of a file by the digest expected of that file, including an entry that gives a superseded digest or none. Findings keep their order and carry their entries unaltered, and refused paths and files without any digest are treated as today.

The loop in `ContentCheck::run` does two jobs at once. For each entry with a usable path it records the digest, if the entry gives one, in `result.expected`, and straight after that it asks `entry.updated(*file, onDisk)` whether the file needs action. The first job is per file, because `expected` is keyed by the resolved file and a later insert replaces an earlier one. The second job is per entry, because `updated` reads the digest stored in the entry itself. As long as all the entries of a file give the same digest, the two jobs agree.

They stop agreeing when two entries name one file with different digests. The comment in the loop already covers that case for `expected`: the last non-empty digest wins. Nothing applies the same rule to the verdict. The result can therefore say that a file should have digest b2 and also list that file as outdated when its digest is b2.

Take two entries for `assets/bar.png`, the first with `newMD5` a1 and the second with b2, and a file on disk whose digest is b2. Under the present lines the first entry puts a1 into `expected`, and `updated` compares the file with a1, so the entry becomes a finding. The second entry replaces a1 with b2 and matches, so it adds nothing. The caller receives `expected` b2 together with a finding for a file that already has b2.

`ContentSync` calls `run` and receives this result, and it probably queues a download for a finding that is not refused. If the download brings the b2 content again, the next check starts from the same state and reports the same entry. The file would then be fetched again on each start for as long as the modules disagree, which costs traffic and never improves anything.

The cause is the order of work. When the first entry is judged, the digest that will finally be expected of its file is not known yet, because a later entry can still replace it. Looking up `result.expected` inside the present loop would therefore not help: at the first entry it would still hold a1. All the digests have to be settled before any entry is judged, so I need one pass over the entries for the digests and another for the verdicts.

I split the work into small helpers in the anonymous namespace. `locate` drops the entries with a blank path and pairs each of the others with its file, and it keeps the hash that resolves a repeated path once. `settleDigests` builds the map from file to digest with the rule that exists today: the last non-empty digest, in lower case, and none for a refused path. `outdated` then gives the verdict on one entry, using the settled digest where its file has one. With these in place, `run` assigns `expected` first and fills the findings afterwards.

With the same two entries and b2 on disk, `expected` is b2 before the verdicts begin. Both entries are compared with b2, both match, and `findings` stays empty. If the file has a1 instead, the present lines report only the second entry, while the new ones report both, since the file is not what is expected for either of them. That is a visible difference for the caller, but entries that share an outdated file already give several findings today, so the caller probably copes with repeated files. I still want to check that in `ContentSync`.

An entry without a digest needs a decision too. If another entry gives its file a digest, I judge the blank one by that digest, because the question is about the file and the file has one expected content. If no entry gives the file a digest, `outdated` calls `updated` on the entry itself, exactly as the loop does now. So I do not have to decide here what a blank digest means, and that stays with `UpdateableContentVO`.

I considered making the first digest win, or reporting a conflict as a separate kind of finding. The first would change `expected`, which the caller compares as plain strings, and it would only move the contradiction to the later entry. The second would need a new field in a struct that the header declares, and it would not tell the caller which content to keep. The rule about the last digest exists already, so the smaller step is to follow it in both places.

To judge by the settled digest, `outdated` builds a temporary `UpdateableContentVO` with the same path and old digest and calls `updated` on that. The finding itself still gets the original entry, so whatever the caller reads from it is what the modules gave. The settled digest is in lower case, while an entry may carry upper case. `updated` probably compares with a lower-case digest or ignores case, but I have to confirm that in its implementation, because every entry with a digest and a usable path now takes this route.

Keying by file rather than by path matters as well. Two different paths may resolve to one file, and a map by path would leave such a pair contradicting each other. Refused paths all have the empty file name, so `settleDigests` must skip them, or they would share one meaningless entry in `expected`. The order of the findings also holds: `locate` keeps the order of `build`, and refused and outdated entries are appended in one loop over that list.

A test should pin down the conflicting pair in both disk states: no findings when the file has the later digest, and two when it has the earlier one, with `expected` holding the later digest both times. It should also cover a blank digest beside a given one, on either side of it, and two paths that resolve to the same file. A last case should mix a refused path between outdated entries, check the order of the findings, and check that the findings still carry each entry's own `newMD5`.

@@ -2,8 +2,9 @@
  * Turns the modules' nested maps into a flat list of asset entries, then sorts out which of them
  * need action. build() pairs each current path and digest with the previous digest, leaving blanks
  * where a field is absent. run() skips the blank paths, resolves each remaining name to a file,
- * and returns refused or outdated entries along with the digest expected of each file. It logs and
- * downloads nothing itself; the caller acts on the result.
+ * settles the one digest expected of each file, and only then judges the entries, all those of a
+ * file by that same digest. It returns the refused or outdated entries along with the expected
+ * digests. It logs and downloads nothing itself; the caller acts on the result.
  */
 #include "model/ContentCheck.h"
 
@@ -21,6 +22,13 @@
     }
     QString url;
     QString md5;
+};
+
+// An entry with the file its path resolves to; the file is empty when the path may not be used.
+struct Located
+{
+    UpdateableContentVO entry;
+    QString file;
 };
 
 // Adds one entry per field even when the record lacks it: missing keys read as empty strings, and
@@ -46,6 +54,46 @@
     const QVariantMap oldRecords = old.value(module).value(collection).toMap();
     for (auto it = records.constBegin(); it != records.constEnd(); ++it)
         append(list, it.value().toMap(), oldRecords.value(it.key()).toMap(), fields);
+}
+
+// The entries that have a path, each with its file, in the order given.
+QList<Located> locate(const QList<UpdateableContentVO> &entries, const QString &storageDir)
+{
+    QList<Located> assets;
+    // Many records name the same file: it is resolved once.
+    QHash<QString, QString> files;
+    for (const UpdateableContentVO &entry : entries) {
+        if (entry.path.isEmpty())
+            continue;
+        auto file = files.constFind(entry.path);
+        if (file == files.constEnd())
+            file = files.insert(entry.path, Model::localFile(storageDir, entry.path));
+        assets.append({entry, *file});
+    }
+    return assets;
+}
+
+// The digest expected of each file. When several entries name one file, the last non-empty digest
+// wins. Lower case because ContentSync compares these digests as plain strings.
+QHash<QString, QString> settleDigests(const QList<Located> &assets)
+{
+    QHash<QString, QString> digests;
+    for (const Located &asset : assets) {
+        if (!asset.file.isEmpty() && !asset.entry.newMD5.isEmpty())
+            digests.insert(asset.file, asset.entry.newMD5.toLower());
+    }
+    return digests;
+}
+
+// Judges the file by its settled digest, even if the entry itself gives another one or none. Only
+// a file without any digest is left to the entry as it stands.
+bool outdated(const Located &asset, const QHash<QString, QString> &digests, DigestManifest &onDisk)
+{
+    const UpdateableContentVO &entry = asset.entry;
+    const auto digest = digests.constFind(asset.file);
+    if (digest == digests.constEnd())
+        return entry.updated(asset.file, onDisk);
+    return UpdateableContentVO(entry.path, *digest, entry.oldMD5).updated(asset.file, onDisk);
 }
 
 } // namespace
@@ -87,27 +135,18 @@
                                        const QString &storageDir, DigestManifest &onDisk)
 {
     Result result;
-    const QList<UpdateableContentVO> entries = build(current, old, &result.showsFound);
-    // Many records name the same file: it is resolved once.
-    QHash<QString, QString> files;
-    for (const UpdateableContentVO &entry : entries) {
-        if (entry.path.isEmpty())
-            continue;
-        auto file = files.constFind(entry.path);
-        if (file == files.constEnd())
-            file = files.insert(entry.path, Model::localFile(storageDir, entry.path));
+    const QList<Located> assets = locate(build(current, old, &result.showsFound), storageDir);
+    // Complete before the first verdict: a later entry may still replace a file's digest.
+    result.expected = settleDigests(assets);
+    for (const Located &asset : assets) {
         // An empty file name marks a path that may not be used; it is reported as refused and gets
         // no expected digest.
-        if (file->isEmpty()) {
-            result.findings.append({true, entry});
+        if (asset.file.isEmpty()) {
+            result.findings.append({true, asset.entry});
             continue;
         }
-        // Lower case because ContentSync compares these digests as plain strings. When several
-        // entries name one file, the last non-empty digest wins.
-        if (!entry.newMD5.isEmpty())
-            result.expected.insert(*file, entry.newMD5.toLower());
-        if (entry.updated(*file, onDisk))
-            result.findings.append({false, entry});
+        if (outdated(asset, result.expected, onDisk))
+            result.findings.append({false, asset.entry});
     }
     return result;
 }
